A launch that hands its request to a running instance can wait much longer than the intended 1 s for the connection and 3 s for the answer. Each wait starts afresh after a signal, and again for every piece of the line or the answer. Since the user sees nothing meanwhile, those limits should hold for the connect as a whole, and for sending and answering together. An answer completed too late then counts as unanswered. An answer that is already wrong should end the wait immediately. What is sent and the other outcomes stay as they are.

deliver has two limits in mind: ConnectTimeoutMs is 1000 and AnswerTimeoutMs is 3000. It hands them to the kernel through SO_SNDTIMEO and SO_RCVTIMEO and then relies on them. The header describes the same contract, 1 s to connect and 3 s to answer. The trouble is that these socket options limit a single system call, while deliver makes several calls in each stage.

The first way past the limit is retryOnInterrupt. When a signal interrupts connect, send or recv, the loop makes the same call again, and the kernel applies the whole timeout once more. If a signal arrives every 500 ms while recv is waiting, the 3 s never run out. The connect has the same weakness when the listener's queue is full.

The second way is the reading loop. It asks for the bytes still missing from the acknowledgement, and every recv has its own 3 s. Suppose an instance sends "o" 2 s after the connection, "k" at 4 s and the newline at 6 s. No single recv waits longer than 2 s, so today the outcome is Taken after 6 s. With gaps just under 3 s, three one-byte reads take almost 9 s, and a blocked send can add its own wait before that.

This matters because the hand-over happens before the launcher loads any library of Qt, so there is nothing on screen while it waits. Launcher.cpp switches on the result of handOver, and it can only go on once deliver has returned. A limit that can be stretched several times over is therefore a silent delay for the user.

I want each stage to have a fixed end. A small Deadline class takes a duration, adds it to the present time of std::chrono::steady_clock and reports what remains in microseconds. I choose steady_clock because adjusting the system time must neither shorten nor lengthen the wait. Both constants become std::chrono::milliseconds with their present values, so the unit is part of the type and no longer part of the name.

The alternative would be a non-blocking socket with poll before every operation. That also gives an overall limit, but it needs extra handling for a connect against a full queue on a Unix socket, which does not simply become writable later as a TCP connect does. The blocking calls with kernel timeouts already treat that case properly. The header also says that the kernel's timeouts are used, and that stays true if I keep the options and only compute their values anew.

So callBefore takes the place of retryOnInterrupt. Before every attempt it sets the given socket option to the time remaining, makes the call, and repeats it only after EINTR. With the signal every 500 ms, the successive attempts now get roughly 3 s, 2.5 s, 2 s and so on, instead of 3 s each time. The cost is one more setsockopt and one clock reading per attempt, which is negligible beside the waits involved.

One trap is a timeout of zero. For these options a zero timeval means no timeout at all, so passing an exhausted remainder straight through would turn an expired deadline into an endless wait. callBefore therefore never sets less than 1 microsecond. Once the deadline has passed it still makes one attempt, but it does not repeat that attempt after a signal.

I prefer that last attempt to returning a failure without calling at all. If the process is held up and runs again after the deadline, the complete "ok\n" may already be waiting in the socket, and then the request was taken. Reading it gives Taken, as today, whereas giving up unread would report Unanswered for a request the instance has acknowledged. The price is that the stage can overrun by the kernel's shortest wait, which is insignificant next to 3 s.

For the second stage I use one deadline for sending and answering together, starting when the connect succeeds. Two separate limits would again allow up to 6 s. The header allows lines of at most 4096 bytes, which normally fit in the socket's buffer, so sending should use hardly any of the time. I move the send loop into its own function, sendLine, so that deliver reads as connect, send and answer. It keeps MSG_NOSIGNAL and still treats a result of zero or less as a failure, which deliver returns as Unanswered.

There is one more wait that serves no purpose. If the instance sends only "n" and keeps the connection open, the loop today waits another 3 s for two more bytes, although nothing can turn "n" into the acknowledgement. The comparison at the end then gives Unanswered. I compare what has arrived with the beginning of the expected text after each append and leave the loop at the first mismatch. The outcome is still Unanswered, but it comes as soon as the wrong byte is read.

The change callers can notice is the spread-out answer. In the example with bytes at 2 s, 4 s and 6 s, the first recv returns "o", the second gets about 1 s and times out, and deliver returns Unanswered about 3 s after the connection. The instance may have acted on the request by then, but Unanswered already has that uncertainty today whenever an acknowledgement arrives too late. An answer split into several pieces still gives Taken if it is complete in time.

The other outcomes keep their conditions. A failed connect, including one that runs out of time, gives NoListener. A close before the first byte gives Refused, and a close after "o" gives Unanswered, because the loop's checks on read stay in place. The conversion in setTimeout now works from microseconds, and its example still holds: 1500 ms becomes 1 s and 500000 us. The opening comment of the file should mention the deadlines, because they are now part of how deliver works.

Tests should pin the overall limit with a listener that sends the three bytes 2 s apart, expecting Unanswered clearly before 4 s. A second listener sends "n" and stays open, and deliver should return Unanswered well under 3 s. A third sends "o" and then "k\n" shortly afterwards and must still give Taken, so that a correct prefix is not mistaken for a wrong answer. A repeating timer signal, with a handler installed, during a silent answer would cover the retry path. The time bounds need some slack for a loaded machine.

@@ -1,13 +1,15 @@
 /*
  * Passes this launch's request to a running instance over a Unix socket. handOver works out the
  * socket path and builds the line from the arguments and environment, then deliver connects, sends
- * and reads the answer, and its outcome becomes the result. Without a path or a line nothing is
- * sent, and the launch stays undecided.
+ * and reads the answer, with one deadline for the connect and one for all that follows it, and its
+ * outcome becomes the result. Without a path or a line nothing is sent, and the launch stays
+ * undecided.
  */
 #include "Brindlewick/app/HandOver.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -18,26 +20,52 @@
 
 namespace {
 
-constexpr int ConnectTimeoutMs = 1000;
-constexpr int AnswerTimeoutMs = 3000;
+// The time for the connect, and the time for the sending and the answer together.
+constexpr std::chrono::milliseconds ConnectTimeout{1000};
+constexpr std::chrono::milliseconds AnswerTimeout{3000};
 constexpr std::string_view OwnScheme = "brindlewick:";
 
-// A system call again for as long as a signal interrupts it.
+// The moment a stage of the delivery has to be over, however many system calls the stage takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(Clock::now() + timeout)
+    {
+    }
+    // Zero or less once the moment has passed.
+    std::chrono::microseconds remaining() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+    }
+
+private:
+    // Setting the system's time does not move this clock.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+void setTimeout(int fd, int option, std::chrono::microseconds time)
+{
+    // timeval wants whole seconds plus microseconds: 1500 ms becomes 1 s and 500000 us.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    const timeval timeout{time_t(seconds.count()), suseconds_t((time - seconds).count())};
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
+// A system call on the socket, again for as long as a signal interrupts it. `option` is the timeout
+// that governs the call, and each attempt gets only the time left until the deadline.
 template<typename Call>
-auto retryOnInterrupt(Call call)
+auto callBefore(const Deadline& deadline, int fd, int option, Call call)
 {
     for (;;) {
+        const std::chrono::microseconds remaining = deadline.remaining();
+        // The kernel takes a timeout of zero for none at all, so the least is 1 us. A call made
+        // after the deadline thus hardly waits, but still gets what has already arrived.
+        setTimeout(fd, option, std::max(remaining, std::chrono::microseconds(1)));
         const auto result = call();
-        if (result >= 0 || errno != EINTR)
+        if (result >= 0 || errno != EINTR || remaining.count() <= 0)
             return result;
     }
-}
-
-void setTimeout(int fd, int option, int ms)
-{
-    // timeval wants whole seconds plus microseconds: 1500 ms becomes 1 s and 500000 us.
-    const timeval timeout{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
 class Socket {
@@ -58,6 +86,21 @@
 private:
     int m_fd;
 };
+
+// Sends the whole line, or returns false when the deadline passes or the connection breaks first.
+bool sendLine(int fd, std::string_view line, const Deadline& deadline)
+{
+    while (!line.empty()) {
+        // No SIGPIPE from an instance that closed the connection.
+        const ssize_t written = callBefore(deadline, fd, SO_SNDTIMEO, [&] {
+            return ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        });
+        if (written <= 0)
+            return false;
+        line.remove_prefix(std::size_t(written));
+    }
+    return true;
+}
 
 bool isPrintableAscii(std::string_view text)
 {
@@ -100,29 +143,28 @@
     const int fd = socket.fd();
     if (fd < 0)
         return Delivery::NoListener;
-    // A listener whose queue is full keeps a connect waiting up to the send
-    // timeout; nobody listening refuses it at once.
-    setTimeout(fd, SO_SNDTIMEO, ConnectTimeoutMs);
-    if (retryOnInterrupt([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); })
-        != 0)
+    // A listener whose queue is full keeps a connect waiting up to the
+    // deadline; nobody listening refuses it at once.
+    const Deadline connectDeadline(ConnectTimeout);
+    const int connected = callBefore(connectDeadline, fd, SO_SNDTIMEO, [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
+    if (connected != 0)
         return Delivery::NoListener;
-    setTimeout(fd, SO_SNDTIMEO, AnswerTimeoutMs);
-    setTimeout(fd, SO_RCVTIMEO, AnswerTimeoutMs);
-    for (std::size_t sent = 0; sent < line.size();) {
-        // No SIGPIPE from an instance that closed the connection.
-        const ssize_t written
-            = retryOnInterrupt([&] { return ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
-        if (written <= 0)
-            return Delivery::Unanswered;
-        sent += std::size_t(written);
-    }
+    // Shared by the sending and every read of the answer, so an instance that
+    // answers byte by byte gets no more time than one that is silent.
+    const Deadline answerDeadline(AnswerTimeout);
+    if (!sendLine(fd, line, answerDeadline))
+        return Delivery::Unanswered;
     const std::string_view expected(Acknowledgement);
     std::string answer;
     while (answer.size() < expected.size()) {
         char bytes[8];
         // Asks only for the bytes still missing, at most the three of the acknowledgement, so the
         // eight-byte buffer is always large enough.
-        const ssize_t read = retryOnInterrupt([&] { return ::recv(fd, bytes, expected.size() - answer.size(), 0); });
+        const ssize_t read = callBefore(answerDeadline, fd, SO_RCVTIMEO, [&] {
+            return ::recv(fd, bytes, expected.size() - answer.size(), 0);
+        });
         // A close before the first byte is a refusal; a close after "o", a timeout or an error
         // leaves the answer short and ends as Unanswered.
         if (read == 0 && answer.empty())
@@ -130,6 +172,10 @@
         if (read <= 0)
             break;
         answer.append(bytes, std::size_t(read));
+        // After a wrong byte, such as "n", no further one can complete the acknowledgement, so the
+        // rest is not waited for.
+        if (expected.substr(0, answer.size()) != answer)
+            break;
     }
     return answer == expected ? Delivery::Taken : Delivery::Unanswered;
 }
